The undo history tests check that a step with nothing to do returns false, but not what it leaves behind. A refused `undo_change` or `redo_change` that still altered tiles, jumped to another layer or frame, or flipped the saved state would pass. A redo straight after the last undone change has been redone is not tried, nor is either call on a level with no changes. The tests should pin down that a refused step returns false and leaves the level, selection, saved state and undoable step count as they were, because users press these keys past the end.

`undo_change` and `redo_change` are documented to return false when there is no change to go to, and otherwise to move the level and select where the change was made. The present checks cover the return value in a few places. In the loop over kinds of change, the second undo is only expected to be false. The same holds at the end of the test where a new change drops the undone one, and in the test of a change larger than the limit. None of these lines looks at the level after the refusal.

That matters because a refusal can go wrong without returning the wrong value. An implementation could restore the selection of the nearest step first and only then notice that there is nothing to apply. It would return false, the present expectations would be satisfied, and the user would still find the view on another layer. A refused step could equally disturb the revision, so that `level_unsaved` gives a wrong answer.

There is also a gap on the redo side. In the loop, each change is undone and redone, and the next call is an undo, so nothing tries a second redo when the newest state has already been reached. The refused redo that is checked comes after a new change has dropped the undone one, which is a different route to an empty redo side. A mistake in the bounds at the newest step could therefore slip through.

I want one helper, `expect_refused`, that takes the step as a function pointer. It notes the level text, `active_layer`, `selected_tile`, `active_frame`, `level_unsaved` and `undo_steps`, calls the step, expects false and compares all six. Repeating those comparisons at each call site would be long, and a later test would easily forget one of them. Both functions have the signature `bool ()`, so the pointer fits both. The `what` text goes into each failure message, since the failing line is inside the helper and would not say which caller was involved.

The selection needs a deliberate setup. Right after a successful redo, the selection already matches that change, so a refused redo that wrongly selected it again would go unseen. In the selection test, the redo ends on layer 1 with `setx[1]` at 40000000. I then set `active_layer` to 3 and both `selected_tile` and `active_frame` to 0 before asking for another redo. If the refused call jumped back to layer 1, nothing in the present lines would notice, whereas the helper compares 1 with the noted 3 and fails.

The other missing case is a level with no changes. I put two tiles on layer 2, select the second one at frame 1, and expect both calls to be refused. The second tile has two frames, so that selection is valid, and any legitimate correction of the selection has no reason to touch it. The level must also still count as saved, which I check separately, because the helper only says that the answer did not change, not which answer it was.

The existing refusals are worth converting too. When all clicks are undone, `tile_count` is 0, and at present the following undo only has to return false. With the helper, an undo that returned false but put a tile back would fail on the level text. In the oversized change test, `undo_steps` is 0 because the steps were dropped rather than undone, so I ask for both an undo and a redo there. The level text of that layer is built a few extra times, which should be cheap enough.

Every former `EXPECT_FALSE` survives inside the helper, so no check gets weaker. The helper uses non-fatal expectations, so a failure in one kind of change still lets the loop report on the others. These expectations follow from the documented contract of the two functions, and they need nothing from the program beyond what it already declares.

@@ -37,6 +37,25 @@
     install_keyboard_hooks(digit_waiting, read_digit);
     typed_digit = digit;
     enter_field();
+}
+
+// An undo or redo with nothing to go to says so and leaves the level, what
+// is selected, the saved state and the steps as they were.
+static void expect_refused(bool (*step)(), const std::string &what)
+{
+    const std::string text = level_text(level);
+    const int32_t layer = active_layer;
+    const int32_t tile = selected_tile;
+    const int32_t frame = active_frame;
+    const bool unsaved = level_unsaved();
+    const size_t steps = undo_steps();
+    EXPECT_FALSE(step()) << what;
+    EXPECT_EQ(level_text(level), text) << what;
+    EXPECT_EQ(active_layer, layer) << what;
+    EXPECT_EQ(selected_tile, tile) << what;
+    EXPECT_EQ(active_frame, frame) << what;
+    EXPECT_EQ(level_unsaved(), unsaved) << what;
+    EXPECT_EQ(undo_steps(), steps) << what;
 }
 
 TEST_F(ChangeHistoryTest, UndoAndRedoEachKindOfChange)
@@ -64,8 +83,9 @@
         EXPECT_FALSE(level_unsaved()) << c.what;
         EXPECT_TRUE(redo_change()) << c.what;
         EXPECT_EQ(level_text(level), changed) << c.what;
+        expect_refused(redo_change, std::string(c.what) + ": already redone");
         EXPECT_TRUE(undo_change()) << c.what;
-        EXPECT_FALSE(undo_change()) << c.what << ": only one step";
+        expect_refused(undo_change, std::string(c.what) + ": only one step");
         clear_history();
     }
 }
@@ -104,6 +124,23 @@
     ASSERT_TRUE(redo_change());
     EXPECT_EQ(active_layer, 1);
     EXPECT_EQ(level.layers[1].tiles[1].setx[1], 40000000);
+    // A refused redo does not take the user back to the last change.
+    active_layer = 3;
+    selected_tile = 0;
+    active_frame = 0;
+    expect_refused(redo_change, "the only change is already redone");
+}
+
+TEST_F(ChangeHistoryTest, ALevelWithoutChangesHasNothingToUndoOrRedo)
+{
+    put_tile(2, 0, 0);
+    put_tile(2, 100, 100, 2);
+    active_layer = 2;
+    selected_tile = 1;
+    active_frame = 1;
+    expect_refused(undo_change, "undo before any change");
+    expect_refused(redo_change, "redo before any change");
+    EXPECT_FALSE(level_unsaved());
 }
 
 TEST_F(ChangeHistoryTest, ANewChangeDropsWhatWasUndone)
@@ -112,11 +149,11 @@
     click(1, 200, 200);
     ASSERT_TRUE(undo_change());
     click(1, 300, 300);
-    EXPECT_FALSE(redo_change());
+    expect_refused(redo_change, "the new change dropped the undone one");
     ASSERT_TRUE(undo_change());
     ASSERT_TRUE(undo_change());
     EXPECT_EQ(level.layers[0].tile_count, 0);
-    EXPECT_FALSE(undo_change());
+    expect_refused(undo_change, "every change is undone");
 }
 
 TEST_F(ChangeHistoryTest, ASaveMarksTheLevelSavedWithoutClearingTheHistory)
@@ -242,7 +279,8 @@
     EXPECT_EQ(level.layers[0].tiles[9].type, 3) << "both changes were made";
     EXPECT_EQ(undo_steps(), 0u) << "neither they nor the change before them can be undone";
     EXPECT_EQ(history_bytes(), 0u);
-    EXPECT_FALSE(undo_change());
+    expect_refused(undo_change, "undo after the steps were dropped");
+    expect_refused(redo_change, "redo after the steps were dropped");
     EXPECT_EQ(said,
               "plotwright: a copy of layer 1 for undo would take 2 MiB, more than the 1 MiB the "
               "history may hold, so the changes made so far cannot be undone or redone; the "
